The whole-line fixtures check only what VardeloLineSplit returns. VardeloLineAssign promises to number characters in the order VardeloLineSplit gives them, but no fixture holds the two calls to that. For each of these inks, check that both calls start the characters at the same points and report the same number of them, so that a host can safely combine their answers.

The WholeLines suite runs each fixture through split and compares the starts with firstPoints. That pins the answer of VardeloLineSplit, but says nothing about the stroke-by-stroke answer of VardeloLineAssign for the same ink. The header states that characters are numbered as VardeloLineSplit orders them, and a host that takes starts from one call and owners from the other relies on this. If the two numberings drifted apart, CutsAtEveryCharacterAndNowhereElse would still pass.

I want a second TEST_P on WholeLines, so that every fixture in the list serves both checks without a new table. It needs a small helper beside split, which I call assign. The helper first asks for the count with a null buffer, capacity 0 and a null characters pointer, then asks again with exactly enough room. The header allows all three of those values in the first call, so the helper also exercises the documented way of sizing the buffer. The second call receives the character count through a reference parameter.

The comparison rebuilds the starts from the owners. Walking the strokes in writing order, a stroke whose owner equals the number of starts found so far opens a new character, and its first point is recorded. For SquareCharacters, row(6, 100, 20, false) gives 18 strokes of 13 points. Today only the starts 0, 39, 78, 117, 156 and 195 are checked. With the new test, owners 0, 0, 0, 1, 1, 1 and so on up to 5 must lead to those same six starts, and the reported count must be 6. If the owners were numbered from 1 instead, the first stroke would match no expected number, and the test would fail at once.

I could compare the owners with the fixture's own grouping instead, but that is a stronger claim than the agreement between the calls. A stroke may be treated as a late one and handed to a neighbour without moving any start, and I would have to check that for the overlapping fixtures first. Agreement follows directly from the documented contract, so it should hold for every fixture whatever the weights are. The price is that a later stroke given to the wrong, already opened character goes unnoticed here, and I accept that.

Two edge cases deserve explicit checks. A negative or skipped character number would simply fail to open a character, so each owner must be at least 0 and below the number of characters opened so far. This also catches an entry that the call never wrote, because the buffer is filled with kSentinel. The number of owners must equal the number of strokes before the loop indexes them, so that one is an ASSERT. A negative return is clamped before it sizes the vector, after EXPECT_GE has recorded the failure.

@@ -32,6 +32,18 @@
   std::vector<int> starts(static_cast<std::size_t>(std::max(n, 0)), kSentinel);
   EXPECT_EQ(VardeloLineSplit(ink.data(), static_cast<int>(ink.size()), nullptr, starts.data(), n), n);
   return starts;
+}
+
+// The same two questions to VardeloLineAssign: the character of every stroke, and through
+// `characters` their number. The first call passes null for both outputs, as a host that only
+// wants the count may.
+std::vector<int> assign(const std::vector<zPOINT>& ink, int& characters) {
+  const int count = static_cast<int>(ink.size());
+  const int n = VardeloLineAssign(ink.data(), count, nullptr, nullptr, 0, nullptr);
+  EXPECT_GE(n, 0);
+  std::vector<int> owners(static_cast<std::size_t>(std::max(n, 0)), kSentinel);
+  EXPECT_EQ(VardeloLineAssign(ink.data(), count, nullptr, owners.data(), n, &characters), n);
+  return owners;
 }
 
 // First point of each character's first stroke.
@@ -126,6 +138,27 @@
 TEST_P(WholeLines, CutsAtEveryCharacterAndNowhereElse) {
   const LineCase& c = GetParam();
   EXPECT_EQ(split(inkFrom(concat(c.characters))), firstPoints(c.characters));
+}
+
+// Characters are numbered in the order of their starts, so the first stroke of each number must
+// begin at the point that VardeloLineSplit gives for it.
+TEST_P(WholeLines, AssignNumbersTheCharactersAsSplitOrdersThem) {
+  const auto strokes = concat(GetParam().characters);
+  const auto ink = inkFrom(strokes);
+  int characters = kSentinel;
+  const std::vector<int> owners = assign(ink, characters);
+  ASSERT_EQ(owners.size(), strokes.size());
+  std::vector<int> starts;
+  int point = 0;
+  for (std::size_t s = 0; s < strokes.size(); ++s) {
+    // The next unused number opens a character; any other must have been opened before.
+    if (owners[s] == static_cast<int>(starts.size())) starts.push_back(point);
+    EXPECT_GE(owners[s], 0) << "stroke " << s;
+    EXPECT_LT(owners[s], static_cast<int>(starts.size())) << "stroke " << s;
+    point += static_cast<int>(strokes[s].size());
+  }
+  EXPECT_EQ(starts, split(ink));
+  EXPECT_EQ(characters, static_cast<int>(starts.size()));
 }
 
 INSTANTIATE_TEST_SUITE_P(Fixtures, WholeLines,
